The wave-out tests read back only the left channel of the captured sound, and their chunks carry the same value on both sides. A device that swapped the channels, copied left over right, or dropped the right side would go unnoticed. Add a test that plays a chunk with different left and right samples and confirms that every frame heard has each value on its own side.

The capture helper in the fixture, leftChannel, reads bytes 0 and 1 of each 4-byte frame and ignores bytes 2 and 3. Its comment justifies that by saying that chunks hold one value on both sides, so the left channel tells enough. That is sound for checking order and frame counts, but it leaves the stereo layout untested. The wave-out device feeds an accumulator that dsound expects in left-then-right order, so a slip in the channel index is a plausible mistake, and nothing read through leftChannel would reveal it.

Take a frame that holds 1000 on both sides, which is captured as the bytes E8 03 E8 03. leftChannel returns 1000 for it, and it still returns 1000 if the device swaps the sides, or if it writes nothing to the right and the frame becomes E8 03 00 00. With 1000 on the left and -2000 on the right, the correct bytes are E8 03 30 F8. A swapped frame then reads as -2000 on the left, and a copied left side reads as 1000 on the right, so both faults show up. The negative value also puts a sample with its sign bit set through the output.

I generalise the reader into channel(side), which takes the two bytes at offset 2 * side within the frame, and I keep leftChannel as channel(0). The bytes read for the left side are the same as before, so expectations built on leftChannel keep their meaning. The loop condition i + 4 <= b.size() stays, so the highest index used for side 1 is i + 3, which is still inside the string, and an incomplete last frame is dropped for both sides alike. Writing a second, separate reader for the right side would duplicate the file handling for the sake of one offset. I also leave the Chunk constructor as it is: only this test needs unequal sides, so it overwrites the odd-indexed samples itself before queueing the header.

The test has to wait until the chunk has been played before it closes the device, and it should not read the header's flags while the audio callback may be changing them. Polling qeWaveOutCounts().played with a bounded loop covers both. Once the close succeeds, the test sets h to null so that TearDown does not close the device a second time, and only then reads the capture.

Silence around the chunk is expected, so a frame is skipped only when both sides are zero. Skipping on the left value alone would hide a frame where just the right side sounds. Every other frame must be exactly 1000 and -2000, and the number of such frames must be 2205, the length of the chunk. The count matters because a capture with no sound at all would otherwise pass the loop without a single comparison.

@@ -57,16 +57,20 @@
         }
         std::remove(path.c_str());
     }
-    // Takes bytes 0 and 1 of each 4-byte frame, low byte first, and drops an incomplete frame at
-    // the end. Chunks hold one value on both sides, so the left channel tells enough.
-    std::vector<int16_t> leftChannel() {
+    // One side of the capture, 0 for left and 1 for right: takes the two bytes at 2 * side of each
+    // 4-byte frame, low byte first, and drops an incomplete frame at the end.
+    std::vector<int16_t> channel(size_t side) {
         std::ifstream in(path, std::ios::binary);
         std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<int16_t> left;
-        for (size_t i = 0; i + 4 <= b.size(); i += 4)
-            left.push_back(static_cast<int16_t>(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8));
-        return left;
+        std::vector<int16_t> heard;
+        for (size_t i = 0; i + 4 <= b.size(); i += 4) {
+            const size_t at = i + 2 * side;
+            heard.push_back(static_cast<int16_t>(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8));
+        }
+        return heard;
     }
+    // Tells enough where the chunks hold one value on both sides.
+    std::vector<int16_t> leftChannel() { return channel(0); }
 };
 
 TEST_F(WaveOut, ChunksPlayInOrderAndAreMarkedDone) {
@@ -102,6 +106,31 @@
     // Exact counts hold because the device runs at the chunks' own rate: the mixer's step is then
     // one whole frame, and no frame is skipped or repeated.
     EXPECT_EQ(runs, (std::vector<std::pair<int16_t, int>>{{1000, 2205}, {2000, 2205}, {3000, 1000}}));
+}
+
+TEST_F(WaveOut, LeftAndRightStayApart) {
+    Chunk a(2205, 1000);
+    // The samples alternate left and right, so the odd ones are the right side.
+    for (size_t i = 1; i < a.samples.size(); i += 2)
+        a.samples[i] = -2000;
+    ASSERT_EQ(waveOutPrepareHeader(h, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    for (int i = 0; i < 300 && qeWaveOutCounts().played < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(qeWaveOutCounts().played, 1);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    h = nullptr;
+    const std::vector<int16_t> left = channel(0), right = channel(1);
+    ASSERT_EQ(left.size(), right.size());
+    int frames = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        // Only a frame silent on both sides lies outside the chunk.
+        if (!left[i] && !right[i]) continue;
+        ASSERT_EQ(left[i], 1000) << "frame " << i;
+        ASSERT_EQ(right[i], -2000) << "frame " << i;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 2205);
 }
 
 TEST_F(WaveOut, AResetGivesEveryQueuedHeaderBack) {
